When several beeps are queued, they run into one another. Each tone starts on the sample right after the previous one ends, with only the few milliseconds of fade between them, so two or three beeps sound like one long, slightly wavering note. Someone who types ahead into errors cannot tell how many there were.

Beeps that follow one another closely should be separated by a short, clearly audible silence. The tone itself and the number of beeps that may queue stay as they are, though a full queue may take longer to play. Closing the bell must allow for that extra time, but should not wait for silence after the last tone.

The window's Beep() goes straight to Bell::Ring, which queues the whole of tone_ each time. MakeBellTone sizes that buffer at exactly kBellRate * kBellSeconds samples, so it holds the tone and nothing else. When Ring is called again while the first tone is still queued, SDL places the second copy directly behind the first. The only thing that marks the boundary is the fade, and kBellFadeSeconds is 0.005, which is too short to hear as a pause.

With the present values, a tone is 44100 * 0.25 = 11025 samples, or 22050 bytes. Two quick calls to Ring on an empty queue therefore put the second tone at sample 11025, 250 ms after the first one starts. If each beep carries 0.08 seconds of silence, that is 3528 more samples, the whole beep is 14553 samples, and the second tone starts at 330 ms. The silence is then roughly a third as long as the tone, which I expect to be enough to count beeps by without making a run of them drag.

I want the silence to be part of the buffer, behind the tone, instead of having Ring queue it separately when something is already waiting. That alternative looks economical, but it depends on SDL_GetQueuedAudioSize, which reports what has not yet been handed to the device. The queue can read zero while the end of the previous tone is still being played, and a beep arriving at that moment would get no gap. With the silence always behind the tone, the spacing does not depend on when Ring is called.

The buffer is simple to build. The vector's elements start at zero, and zero is silence in signed 16-bit audio. It is enough to allocate the longer length and keep count at the tone's own length, so the loop still writes the same tone samples at the front and leaves the rest alone. A lone beep sounds the same as today, because the extra samples after it are silent.

Ring needs no new logic, since it already takes the byte count from tone_.size(). That count becomes 29106 instead of 22050, and the threshold of kBellQueueLimit beeps moves from 88200 to 116424 bytes. The limit must scale this way: if it stayed at 88200 bytes, it would refuse a beep when only about three were waiting. The local name toneBytes would become misleading, though, because the value now covers the silence as well, so I will call it beepBytes.

Close needs more care, because it uses the queue both to decide when to stop waiting and to bound the wait. Its deadline is kBellSeconds times kBellQueueLimit, which is 1000 ms. Four beeps with their gaps last 1320 ms, so the old deadline could cut off a tone that fits today. I will compute it from the sample counts in integer arithmetic, which gives exactly 1320 and avoids truncating a floating-point sum that might land just under 330.

The loop condition in Close also has to change. Waiting for an empty queue would now include the silence behind the last tone and delay shutdown by up to 80 ms for no audible benefit. Whatever is queued always ends with a gap, so once 7056 bytes or fewer remain, every tone has left the queue. That is the same point at which the present loop stops for a buffer without a gap. If nothing is queued, Close still goes straight on to SDL_CloseAudioDevice.

One consequence is intended: a beep requested just after a tone has ended may start up to about 80 ms later, because the rest of the gap plays first. A test would probably need a dummy audio driver. It should pin down that one Ring on an empty, paused queue adds 29106 bytes, that the second adds the same amount, and that a fifth is refused while four whole beeps are waiting. How the spacing sounds still has to be checked by ear.

@@ -15,10 +15,18 @@
 constexpr int kBellRate = 44100;
 constexpr double kBellHz = 800.0;
 constexpr double kBellSeconds = 0.25;
+// The silence that ends each beep, so that queued beeps are heard apart and can
+// be counted.
+constexpr double kBellGapSeconds = 0.08;
 constexpr double kBellFadeSeconds = 0.005;
 constexpr double kBellAmplitude = 0.3;
 // Beeps typed ahead queue up one after the other, but never more than this many.
 constexpr int kBellQueueLimit = 4;
+
+constexpr int kBellToneSamples = static_cast<int>(kBellRate * kBellSeconds);
+constexpr int kBellGapSamples = static_cast<int>(kBellRate * kBellGapSeconds);
+// One beep as it is queued: the tone and the silence after it.
+constexpr int kBellBeepSamples = kBellToneSamples + kBellGapSamples;
 
 // ALSA reports a missing sound card on standard error by itself, in lines of
 // its own. No sound only silences the bell, so while the audio opens those lines
@@ -45,10 +53,12 @@
   int saved_ = -1;
 };
 
+// The tone fills the front of the beep; the samples behind it stay zero and are
+// the gap before the next one.
 std::vector<std::int16_t> MakeBellTone() {
-  const int count = static_cast<int>(kBellRate * kBellSeconds);
+  const int count = kBellToneSamples;
   const int fadeCount = static_cast<int>(kBellRate * kBellFadeSeconds);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kBellBeepSamples));
   for (int i = 0; i < count; ++i) {
     double envelope = 1.0;
     if (i < fadeCount) envelope = static_cast<double>(i) / fadeCount;
@@ -80,15 +90,20 @@
 
 void Bell::Ring() {
   if (device_ == 0) return;
-  const Uint32 toneBytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-  if (SDL_GetQueuedAudioSize(device_) >= toneBytes * kBellQueueLimit) return;
-  SDL_QueueAudio(device_, tone_.data(), toneBytes);
+  // The gap counts as part of the beep, here and in the limit.
+  const Uint32 beepBytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
+  if (SDL_GetQueuedAudioSize(device_) >= beepBytes * kBellQueueLimit) return;
+  SDL_QueueAudio(device_, tone_.data(), beepBytes);
 }
 
 void Bell::Close() {
   if (device_ == 0) return;
-  const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(kBellSeconds * 1000.0) * kBellQueueLimit;
-  while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(10);
+  // The queue always ends with a gap. Once no more than that is left, the last
+  // tone is out and the silence need not be waited for.
+  const Uint32 gapBytes = static_cast<Uint32>(kBellGapSamples * sizeof(std::int16_t));
+  const Uint64 longestMs = static_cast<Uint64>(kBellBeepSamples) * kBellQueueLimit * 1000 / kBellRate;
+  const Uint64 deadline = SDL_GetTicks64() + longestMs;
+  while (SDL_GetQueuedAudioSize(device_) > gapBytes && SDL_GetTicks64() < deadline) SDL_Delay(10);
   SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
